Code that records or displays a `CircuitBreakReason` without caring which kind it is has to know which attributes belong to which kind and read them one by one. Please let Python callers get the held reason's own fields together, as a dict of attribute name to value, through a read-only `fields` attribute. The existing attributes and the repr should stay as they are.

Each field of a reason has its own getter today. `get_consecutive_count`, for example, goes through `field<regulator::RepeatedToolCallLoop>`, and the getter table lists `cluster`, `failure_count`, `tool_name` and `consecutive_count` side by side, with nothing in the table to say which of them belong together. For a reason of another kind such a getter probably gives None. The repr is no help either, because it is only "CircuitBreakReason." plus the kind name. A caller that wants to log whatever reason a `CircuitBreak` decision carries therefore needs its own table from kind to attribute names, and that table goes stale when a kind gains a field.

The variant inside the reason already knows which alternative it holds, so the binding is the right place to answer. I add a `fields` getter that creates a dict and fills it through `std::visit`, with one `set_fields` overload per alternative. With overloads, a fifth alternative without its own `set_fields` fails to compile, whereas a chain of `std::get_if` checks would quietly give an empty dict. Collecting every attribute and dropping the None values would also work, but it would infer the kind from missing values when the variant states it directly. Putting the values into the repr would change text that callers may already compare, and they would have to parse it.

Take a `RepeatedToolCallLoop` with `tool_name` "search" and `consecutive_count` 5. Today `reason.tool_name` gives "search" and `reason.consecutive_count` gives 5, but `reason.fields` raises AttributeError. With the new getter, `reason.fields` is `{"tool_name": "search", "consecutive_count": 5}`. A `CostCapReached` with 1200 tokens spent, a cap of 1000 and a mean quality of 0.4 gives `{"tokens_spent": 1200, "tokens_cap": 1000, "mean_quality_last_n": 0.4}`.

Reference handling needs some care. `PyDict_SetItemString` takes its own reference to the value and does not steal the caller's, so `set_field` receives a `Ref` by value and lets it drop its reference on return. If an insertion fails, `throw_error_set` unwinds, the `Ref` that owns the dict releases it, and `guard` returns null with the Python exception still set. Every read builds a new dict, so a caller who modifies the result cannot affect the reason or a later read. `kind` stays out of the dict because it is not a field of any alternative and has its own attribute.

A test should check the exact dict for a cost-cap reason, a quality-decline reason and a tool-loop reason, and check that each entry equals the attribute of the same name. It should also change one returned dict and confirm that the next read is unaffected, and confirm that assigning to `fields` raises AttributeError. No regulator check produces `RepeatedFailurePattern`, so its overload cannot be reached through a decision and would need a reason wrapped directly from C++.

@@ -73,6 +73,41 @@
   return field<regulator::RepeatedToolCallLoop>(self, [](const auto& r) { return u64_result(r.consecutive_count); });
 }
 
+// PyDict_SetItemString takes its own reference, so `value` releases this one on return.
+void set_field(const Ref& dict, const char* name, Ref value) {
+  if (PyDict_SetItemString(dict.get(), name, value.get()) < 0) throw_error_set();
+}
+
+// One overload per alternative of CircuitBreakReason::value; the keys are the attribute names.
+void set_fields(const Ref& dict, const regulator::CostCapReached& r) {
+  set_field(dict, "tokens_spent", u64_result(r.tokens_spent));
+  set_field(dict, "tokens_cap", u64_result(r.tokens_cap));
+  set_field(dict, "mean_quality_last_n", f64_result(r.mean_quality_last_n));
+}
+
+void set_fields(const Ref& dict, const regulator::QualityDeclineNoRecovery& r) {
+  set_field(dict, "turns", u64_result(r.turns));
+  set_field(dict, "mean_delta", f64_result(r.mean_delta));
+}
+
+void set_fields(const Ref& dict, const regulator::RepeatedFailurePattern& r) {
+  set_field(dict, "cluster", text_result(r.cluster));
+  set_field(dict, "failure_count", u64_result(r.failure_count));
+}
+
+void set_fields(const Ref& dict, const regulator::RepeatedToolCallLoop& r) {
+  set_field(dict, "tool_name", text_result(r.tool_name));
+  set_field(dict, "consecutive_count", u64_result(r.consecutive_count));
+}
+
+PyObject* get_fields(PyObject* self, void*) noexcept {
+  return guard([&] {
+    Ref dict = Ref::steal(check(PyDict_New()));
+    std::visit([&](const auto& r) { set_fields(dict, r); }, value_of<CircuitBreakReason>(self).value);
+    return dict.release();
+  });
+}
+
 PyObject* repr(PyObject* self) noexcept {
   return guard([&] {
     // The repr is "CircuitBreakReason." followed by the kind name; no field values are included.
@@ -106,6 +141,7 @@
     {"failure_count", get_failure_count, nullptr, nullptr, nullptr},
     {"tool_name", get_tool_name, nullptr, nullptr, nullptr},
     {"consecutive_count", get_consecutive_count, nullptr, nullptr, nullptr},
+    {"fields", get_fields, nullptr, "The fields of this reason's kind, as a new dict of name to value.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
